The app template code repeats the same knowledge in several spots. The position prefix of a template error is spelled out in full for an unclosed action, an unsupported action and an unknown field. The ".tmpl" suffix is written twice as a literal and once more as a bare 5, and both reads from the embedded set carry the same try/catch block. A change to one copy can easily miss the others. Please have each of these stated in one place, so that the rendering and reading code is easier to follow. Output, paths and error texts must stay exactly the same.

I start with the errors in `renderAppTemplate`. It throws in three situations: when no "}}" follows an opening "{{", when the action is not a plain field reference, and when the field name is unknown. Each throw builds the same frame, which is a stage word, "template", the name, "template:", the name again and the line from `base::lineAt(text, open)`. Only the stage ("parse" or "execute") and the final words differ. Each format string has to keep its placeholders and its doubled `name` argument in step by hand.

The cleanest cut is a `[[noreturn]]` helper, `failTemplate`, that takes the stage, the name, the text, the offset and the problem, and throws the finished `Error`. The attribute matters because the code after the unclosed check uses `close` as a valid offset, and the code after the field lookup uses a value that must exist. With it, both the compiler and a reader know that these branches end there. I considered a helper that only returns the position text, but then every caller would still assemble the stage and the name itself, which leaves half of the repetition.

The field chain is the second awkward spot. Five comparisons each append to `out`, and the last `else` throws, so the mapping from field names to data is tangled into the scanning loop. I move the mapping to `fieldValue`, which returns a `std::optional<std::string>`, empty for a name it does not know. The loop then asks for the value, fails if there is none, and otherwise appends it. A table of member pointers would be an alternative, but the fields mix strings and integers, so it would need a variant or callbacks for just five entries. Plain comparisons are easier to read.

An optional is needed here rather than an empty string as the sign of failure. `AppTemplateData` can hold an empty `Title`, and such a field must still render as nothing instead of raising an error. The price is one extra copy of a short string per placeholder for `Name`, `Title` and `DBPassword`. The ports already go through a temporary from `std::to_string`. For rendering a handful of small files, that copy does not matter.

The suffix is the third repetition. `appTemplateOutputPath` tests for ".tmpl" and then shortens the name by 5, while `AppTemplateFiles` tests for ".tmpl" again to decide whether the content is rendered or copied. These facts belong together: a name that loses the suffix is one whose content is rendered. A constant `kTemplateSuffix`, with its own `size()` used for the shortening, removes the bare number and ties the two tests to the same text. For "server.js.tmpl", which has 14 characters, the present line resizes to 9 and leaves "server.js". The new line computes 14 minus `kTemplateSuffix.size()`, which is also 9.

The last repetition is in `AppTemplateFiles`. Both `entries` and `content` are declared empty, assigned inside a try block, and followed by a catch that passes the current exception to `wrapError`. I fold this into a small template, `readWithContext`, which runs a callable and wraps whatever it throws. Both variables can then be `const` and initialised where they are declared. The contexts stay "read apptmpl dir" and "read " plus the entry name, and the cause is still handed over through `std::current_exception()`, so `findError` can still reach an inner error.

Two lifetimes deserve a check. The context parameter is a `std::string_view`, and the argument `"read " + e.name` is a temporary, but it lives until the end of the full expression, which includes the call and any wrapping. `readFile` returns a `std::string_view`, and the helper's `auto` return type passes it on by value, so it refers to the same bytes as today. Those bytes are compiled into the executable, so they outlive the loop.

As a concrete case, take the name "t" and a text with "a" on the first line and "{{.Foo}}" on the second. The present code reaches the last `else` and throws "execute template t: template: t:2: can't evaluate field Foo in type AppTemplateData". Under the new code `fieldValue` returns an empty optional, and `failTemplate` puts together the same characters from "execute", "t", line 2 and the field message. For "{{ .Port }}" with `Port` 3083, the trimmed action is ".Port", and both versions append "3083".

A test should pin the complete message for each of the three failures, not just a fragment, because the frame is now shared and a slip there would affect all three. For the unsupported case, "{{if}}" on line 1 under the name "t" must give the "parse" stage and end in `unsupported action "if"`, with the quotes that `base::quote` adds. A field whose value is the empty string is worth a test as well, since it separates a missing field from an empty one.

Nothing changes for callers. The signatures of the three public functions stay as they are, and the scaffold code and the tests that call `AppTemplateFiles` get the same map for the same data. The helpers and the constant sit in the anonymous namespace, so they stay private to this translation unit. The one new include is `<optional>`, which I add directly because this code now names the type itself, even though `base/text.hpp` already brings it in.

@@ -2,6 +2,8 @@
 // {{.Port}}, {{.TestPort}}, {{.DBPassword}}), so a small renderer of exactly that form does the
 // job; anything else inside {{ }} is refused as a parse error.
 #include "apps/app_template.hpp"
+
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -17,6 +19,36 @@
 // suffix.
 bool endsWith(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Stored names with this suffix are rendered, and their output path goes without it.
+constexpr std::string_view kTemplateSuffix = ".tmpl";
+
+// Throws "<stage> template <name>: template: <name>:<line>: <problem>", where the line is the one
+// that holds byte `at` of `text`.
+[[noreturn]] void failTemplate(std::string_view stage, std::string_view name, std::string_view text, size_t at,
+                               std::string_view problem) {
+  throw Error(fmt::format("{} template {}: template: {}:{}: {}", stage, name, name, base::lineAt(text, at), problem));
+}
+
+// The text a field reference stands for; nullopt for a field that AppTemplateData does not have.
+std::optional<std::string> fieldValue(const AppTemplateData& data, std::string_view field) {
+  if (field == "Name") return data.Name;
+  if (field == "Title") return data.Title;
+  if (field == "Port") return std::to_string(data.Port);
+  if (field == "TestPort") return std::to_string(data.TestPort);
+  if (field == "DBPassword") return data.DBPassword;
+  return std::nullopt;
+}
+
+// The result of `read`; whatever it throws is wrapped with `context`.
+template <class Read>
+auto readWithContext(std::string_view context, Read read) {
+  try {
+    return read();
+  } catch (...) {
+    wrapError(context, std::current_exception());
+  }
 }
 
 // Text without `from` is left as it is.
@@ -41,7 +73,7 @@
     out.append(text.substr(pos, open - pos));
     auto close = text.find("}}", open + 2);
     if (close == std::string_view::npos) {
-      throw Error(fmt::format("parse template {}: template: {}:{}: unclosed action", name, name, base::lineAt(text, open)));
+      failTemplate("parse", name, text, open, "unclosed action");
     }
     // For "{{.Port}}" at offset 0, `close` is 7, so the 5 characters ".Port" are taken. Trimming
     // lets "{{ .Port }}" mean the same.
@@ -49,19 +81,15 @@
     // The search starts at index 1 to pass over the leading dot. An empty action, a lone ".", a
     // chain such as ".A.B" and anything with inner spaces are refused here.
     if (action.size() < 2 || action[0] != '.' || action.find_first_of(" \t\n{}.", 1) != std::string_view::npos) {
-      throw Error(fmt::format("parse template {}: template: {}:{}: unsupported action {}", name, name,
-                              base::lineAt(text, open), base::quote(action)));
+      failTemplate("parse", name, text, open, fmt::format("unsupported action {}", base::quote(action)));
     }
     std::string_view field = action.substr(1);
-    if (field == "Name") out += data.Name;
-    else if (field == "Title") out += data.Title;
-    else if (field == "Port") out += std::to_string(data.Port);
-    else if (field == "TestPort") out += std::to_string(data.TestPort);
-    else if (field == "DBPassword") out += data.DBPassword;
-    else {
-      throw Error(fmt::format("execute template {}: template: {}:{}: can't evaluate field {} in type AppTemplateData",
-                              name, name, base::lineAt(text, open), field));
+    const auto value = fieldValue(data, field);
+    if (!value) {
+      failTemplate("execute", name, text, open,
+                   fmt::format("can't evaluate field {} in type AppTemplateData", field));
     }
+    out += *value;
     pos = close + 2;
   }
 }
@@ -71,7 +99,7 @@
 // into ".env-example".
 std::string appTemplateOutputPath(std::string_view storedName) {
   std::string name(storedName);
-  if (endsWith(name, ".tmpl")) name.resize(name.size() - 5);
+  if (endsWith(name, kTemplateSuffix)) name.resize(name.size() - kTemplateSuffix.size());
   replaceFirst(name, "dot-env-example", ".env.example");
   replaceFirst(name, "dot-env", ".env");
   replaceFirst(name, "dot-gitignore", ".gitignore");
@@ -86,26 +114,16 @@
 
 std::map<std::string, std::string> AppTemplateFiles(const AppTemplateData& data) {
   const auto& fs = embedded::appTmplFS();
-  std::vector<embedded::DirEntry> entries;
-  try {
-    entries = fs.readDir("files/apptmpl");
-  } catch (...) {
-    wrapError("read apptmpl dir", std::current_exception());
-  }
+  const auto entries = readWithContext("read apptmpl dir", [&] { return fs.readDir("files/apptmpl"); });
   std::map<std::string, std::string> out;
   for (const auto& e : entries) {
     // Subfolders are skipped, not descended into.
     if (e.isDir) continue;
-    std::string_view content;
-    try {
-      content = fs.readFile("files/apptmpl/" + e.name);
-    } catch (...) {
-      wrapError("read " + e.name, std::current_exception());
-    }
+    const auto content = readWithContext("read " + e.name, [&] { return fs.readFile("files/apptmpl/" + e.name); });
     std::string path = appTemplateOutputPath(e.name);
     // Only names ending in ".tmpl" are rendered; other files are copied byte for byte, braces
     // included. Two stored names with the same output path would leave the later one in the map.
-    out[path] = endsWith(e.name, ".tmpl") ? renderAppTemplate(e.name, content, data) : std::string(content);
+    out[path] = endsWith(e.name, kTemplateSuffix) ? renderAppTemplate(e.name, content, data) : std::string(content);
   }
   return out;
 }
